ThemePreloadOwner promises the same lifecycle for a job started with startInTurn as for one started with start, but these tests only ever use start. Library reads and scans that wait for a turn therefore have no cover here. Please extend the suite so that it checks in-turn jobs run to completion, read their own stop flag through their thread, are joined when the owner is destroyed, and can be started after the last release. A host's thread must not be held up by starting one, and a crowd of waiting jobs must count as running and eventually all run.

ThemePreloadOwner has two public ways to put a job on a thread. One is start, and the other is startInTurn, which is documented as behaving like start except that the job first waits for a turn of background work. The tests I am about to touch call only start, so their assertions say nothing about a job that had to wait for its turn first. If the two routes drifted apart, for instance if one of them forgot to name the worker's stop flag, these tests would still pass.

That matters because startInTurn is meant for library reads and scans, which are ordinary work for a plug-in that is loading. Such a job has one more state than a plain one: its thread exists, but the job has not begun. Counting, releasing and joining all have to be right in that state too. The header states the contract clearly enough that I can write expectations from it without relying on how the turns are implemented.

The uncancelled loader is the simplest case. Today the test opens the latch, calls owner.start, waits for done, and expects loaded to be 5 and scratch to hold 0, 1, 2, 3, 4. I run the same body for both routes. With inTurn false it does exactly what it does now. With inTurn true the loader goes through startInTurn and must give the same 5 and the same sequence, because waiting for a turn may delay the job but must not shorten it.

The second body worth running twice is the one about isCurrentWorkerStopped. It records the answer once before the release and once after it, expecting 0 and then 1. At present those two values are established only for a worker made by start. Under the new lines an in-turn worker must also give 0 before hold.reset() and 1 after it. This is the check most likely to catch a route that runs the job without naming its flag on the thread.

That same body also shows that the last release does not wait for an in-turn job. The job sits in go.wait (-1), and go is signalled only after hold.reset() has returned. A release that joined the worker would therefore never get that far. I do not need a separate timing assertion for this, since the order of the statements already forces it.

For these two bodies I want a small helper, startJob, that takes a bool and calls the matching member function. A value-parameterised suite is the obvious alternative, but it needs a fixture and a second suite name, and it would rename the existing tests. A loop over false and true with SCOPED_TRACE keeps the names, and a failure still says which route was in use. The owner, the loader and the hold are created afresh in each pass, so no state carries over from one route to the other.

Elsewhere a loop would cost more than it gives. In the destruction test I put a second loader beside the first, in the same owner. One is started at once and the other in turn, both are seen to enter, and both latches are opened before the owner goes out of scope. At present only loader.finished is checked. Checking inTurn.finished as well shows that the destructor joins both kinds of thread when they are mixed, which two separate passes would not show.

The first test already starts a loader after the last processor has gone, to show that the owner remains usable. I add an in-turn start behind it and expect its loaded count to be 5. Its flag is created after the release, so nothing should have raised it. A count below 5 would mean that the release had left something behind that stops later jobs.

I considered writing that part as a loop with the loader declared inside it, and decided against it. The loader's done event is signalled from the worker, and the test can wake while the worker is still inside signal(). If the loader were destroyed at the end of an iteration, the worker could touch a dead event. Declaring next and nextInTurn together keeps both alive until cancelAndJoinAll has joined their threads. In the two looped tests the join comes before the end of each iteration, so the same hazard does not arise there.

The test about slow frees runs its host-side steps in a std::async task and expects them to be ready within 10 seconds while another worker is stuck letting go of its captures. Those steps include one owner.start. I add a startInTurn before again.reset(), because the wait for a turn belongs on the new thread and not on the caller's. The job may then be told to stop before it gets its turn. That is fine here, since the test does not assert that it ran, only that the host's thread went on and that everything is joined at the end.

What remains is the crowd. A single in-turn job on an idle machine probably gets its turn immediately, so none of the cases above is sure to exercise the waiting. I start 64 jobs that all block on one latch, so a job that has a turn keeps it until the latch opens. I do not know how many turns a given machine offers, and the test must not depend on it. If there are fewer than 64, some jobs really do wait. If there are more, the expectations still hold.

Before the latch opens, getNumRunning() must be 64 and ran must be 0. The header defines the running count as threads started and not finished yet, which includes those still waiting for a turn. After latch.signal(), the job that brings ran to 64 signals allRan. The test then joins and expects ran to be 64 and getNumThreads() to be 0. A turn that was never handed on would show up as allRan timing out and ran staying below 64.

Two details of that test are deliberate. The owner is declared after the latch, the event and the counter, so it is destroyed first and no worker can outlive what its job captured. The wait for allRan is an EXPECT rather than an ASSERT, so that a timeout still goes on to the join and reports the count that was reached. I leave the order of turns unchecked, because several jobs may hold turns at once and the order in which they record themselves would be a race.

None of the existing expectations is dropped or loosened. Each looped body still runs with start first, and the mixed tests keep their original loader and its checks. The additions use only what ThemePreloadOwner already declares, plus JUCE events and standard library types that these tests already rely on. No header has to change and no new include is needed.

@@ -49,6 +49,16 @@
     }
 };
 
+/** Runs job on a thread of owner: at once, or, as a library read or a scan
+    does, once it has a turn of background work. */
+void startJob (ThemePreloadOwner& owner, bool inTurn, ThemePreloadOwner::CancelFlag flag, std::function<void()> job)
+{
+    if (inTurn)
+        owner.startInTurn (std::move (flag), std::move (job));
+    else
+        owner.start (std::move (flag), std::move (job));
+}
+
 double ownerMillisecondsOf (const std::function<void()>& f)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -81,11 +91,15 @@
     loader.latch.signal();
     ASSERT_TRUE (loader.done.wait (10000));
     EXPECT_EQ (loader.loaded.load(), 0) << "it saw its flag and stopped";
-    // A later start joins it.
-    LatchedLoader next;
+    // A later start joins it, and a job that waits for a turn still runs.
+    LatchedLoader next, nextInTurn;
     next.latch.signal();
+    nextInTurn.latch.signal();
     owner.start (next.flag, next.job());
     ASSERT_TRUE (next.done.wait (10000));
+    owner.startInTurn (nextInTurn.flag, nextInTurn.job());
+    ASSERT_TRUE (nextInTurn.done.wait (10000));
+    EXPECT_EQ (nextInTurn.loaded.load(), 5) << "the release before it does not stop it";
     owner.cancelAndJoinAll();
     EXPECT_EQ (owner.getNumThreads(), 0);
 }
@@ -198,6 +212,8 @@
         hold.reset();
         auto again = std::make_unique<ThemePreloadOwner::ProcessorHold> (owner);
         owner.start (std::make_shared<std::atomic<bool>> (false), [] {});
+        // The wait for a turn is the new thread's, not the host's.
+        owner.startInTurn (std::make_shared<std::atomic<bool>> (false), [] {});
         again.reset();
     });
     EXPECT_EQ (released.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "a host's thread waited for a worker";
@@ -209,26 +225,34 @@
 
 TEST (ThemePreloadOwner, AnUncancelledLoaderRunsThroughEveryColour)
 {
-    ThemePreloadOwner owner;
-    LatchedLoader loader;
-    loader.latch.signal();
-    owner.start (loader.flag, loader.job());
-    ASSERT_TRUE (loader.done.wait (10000));
-    owner.cancelAndJoinAll();
-    EXPECT_EQ (loader.loaded.load(), 5);
-    EXPECT_EQ (loader.scratch, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    for (const bool inTurn : { false, true })
+    {
+        SCOPED_TRACE (inTurn ? "startInTurn" : "start");
+        ThemePreloadOwner owner;
+        LatchedLoader loader;
+        loader.latch.signal();
+        startJob (owner, inTurn, loader.flag, loader.job());
+        ASSERT_TRUE (loader.done.wait (10000));
+        owner.cancelAndJoinAll();
+        EXPECT_EQ (loader.loaded.load(), 5);
+        EXPECT_EQ (loader.scratch, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    }
 }
 
 TEST (ThemePreloadOwner, DestroyingTheOwnerJoinsWhatIsLeft)
 {
-    LatchedLoader loader;
+    LatchedLoader loader, inTurn;
     {
         ThemePreloadOwner owner;
         owner.start (loader.flag, loader.job());
+        owner.startInTurn (inTurn.flag, inTurn.job());
         ASSERT_TRUE (loader.entered.wait (10000));
+        ASSERT_TRUE (inTurn.entered.wait (10000));
         loader.latch.signal();
+        inTurn.latch.signal();
     }
     EXPECT_TRUE (loader.finished.load());
+    EXPECT_TRUE (inTurn.finished.load());
 }
 
 TEST (ThemePreloadOwner, TheLastReleaseNeverWaitsForAPostUnderWayAndNoJobPostsAfterIt)
@@ -272,6 +296,31 @@
     EXPECT_EQ (posts.load(), 1);
 }
 
+TEST (ThemePreloadOwner, EveryJobStartedInTurnCountsAsRunningWhileItWaitsAndThenRuns)
+{
+    // Whoever has a turn keeps it until the latch opens; any job behind
+    // waits on its own thread until a turn is given back.
+    constexpr int numJobs = 64;
+    juce::WaitableEvent latch { true }, allRan;
+    std::atomic<int> ran { 0 };
+    ThemePreloadOwner owner; // the first to go: no worker outlives the above
+    for (int i = 0; i < numJobs; ++i)
+        owner.startInTurn (std::make_shared<std::atomic<bool>> (false), [&]
+        {
+            latch.wait (-1);
+            if (++ran == numJobs)
+                allRan.signal();
+        });
+    EXPECT_EQ (owner.getNumRunning(), numJobs);
+    EXPECT_EQ (ran.load(), 0);
+
+    latch.signal();
+    EXPECT_TRUE (allRan.wait (20000)) << "a turn was not handed on";
+    owner.cancelAndJoinAll();
+    EXPECT_EQ (ran.load(), numJobs);
+    EXPECT_EQ (owner.getNumThreads(), 0);
+}
+
 TEST (ThemePreloadOwner, WhatAHostsThreadHandsOverIsFreedByAWorkerNeverByTheHostsThread)
 {
     // A picture a worker decoded goes back into that worker's allocator
@@ -296,23 +345,27 @@
 
 TEST (ThemePreloadOwner, WhatAJobRunsReadsItsFlagThroughItsThread)
 {
-    ThemePreloadOwner owner;
-    auto hold = std::make_unique<ThemePreloadOwner::ProcessorHold> (owner);
-    auto flag = std::make_shared<std::atomic<bool>> (false);
-    juce::WaitableEvent entered, go;
-    std::atomic<int> before { -1 }, after { -1 };
-    owner.start (flag, [&] {
-        before = marivolute::isCurrentWorkerStopped() ? 1 : 0;
-        entered.signal();
-        go.wait (-1);
-        after = marivolute::isCurrentWorkerStopped() ? 1 : 0;
-    });
-    ASSERT_TRUE (entered.wait (10000));
-    hold.reset(); // a decode deep in the job now stops at its next piece
-    go.signal();
-    owner.cancelAndJoinAll();
-    EXPECT_EQ (before.load(), 0);
-    EXPECT_EQ (after.load(), 1);
+    for (const bool inTurn : { false, true })
+    {
+        SCOPED_TRACE (inTurn ? "startInTurn" : "start");
+        ThemePreloadOwner owner;
+        auto hold = std::make_unique<ThemePreloadOwner::ProcessorHold> (owner);
+        auto flag = std::make_shared<std::atomic<bool>> (false);
+        juce::WaitableEvent entered, go;
+        std::atomic<int> before { -1 }, after { -1 };
+        startJob (owner, inTurn, flag, [&] {
+            before = marivolute::isCurrentWorkerStopped() ? 1 : 0;
+            entered.signal();
+            go.wait (-1);
+            after = marivolute::isCurrentWorkerStopped() ? 1 : 0;
+        });
+        ASSERT_TRUE (entered.wait (10000));
+        hold.reset(); // a decode deep in the job now stops at its next piece
+        go.signal();
+        owner.cancelAndJoinAll();
+        EXPECT_EQ (before.load(), 0);
+        EXPECT_EQ (after.load(), 1);
+    }
 }
 
 TEST (ThemePreloadOwner, TheProcessorHoldsTheProcessWideOwner)
